Looking up an object's units walks the stored entries one by one, and a miss walks all of them, so each lookup gets slower as more objects are used. The default text of a row is also worked out again on every request, although an entry never changes once it exists.

Make the cost of finding an entry independent of how many objects are known on average, and settle the default text once per object. Running out of memory while a definition is being parsed should also give 0, not an exception. Returned units, shown texts and the failure message stay the same.

The unit table is a `std::vector<Entry>`, and `Impl::Find` compares `e.unit.key` with the requested key from the front until one matches. A hit costs as many comparisons as the entry's position in creation order, and a miss costs one comparison per stored entry. The table only grows, so this cost only rises during a run.

Misses are not rare, because every object starts with one. `FindOrAdd` falls through to `Add` only after `Find` has returned null, and that answer requires a walk over the whole table. Filling the table with 1000 objects therefore takes 0 + 1 + ... + 999 comparisons, which is 499500, before any useful repeat lookup happens. `valueconv.cpp` makes it worse for a new key: it tries `FindUnit` and then calls `FindOrAddUnit`, so it probably pays for the full walk twice.

A smaller repeated cost sits in `DefaultUnitText`. Each call looks at `cellCount`, then, if that is 0, at `undefined`, and then either takes `ShownText()` of the first cell, builds a new `QString` from `kDec`, or shows the failure message. All of these inputs are fixed when the entry is made. The result can therefore be settled at that moment and kept in the entry.

For the table I choose `std::unordered_map<std::int32_t, Entry>`. The key is a plain integer with a standard hash, and the operations in `Impl` are finding by key and inserting. Nothing in them depends on the creation order that the vector's comment mentions. `Find` becomes one `table.find(key)` and a null result for `end()`, which is constant time on average for hits and misses alike.

I considered keeping the vector sorted and using a binary search. It finds quickly, but each new object shifts the entries behind it, and the existing warning about moving pointers would become more serious. A hash index beside the vector would keep creation order, but then two containers have to agree after a failed insertion. Neither brings anything that the map lacks here.

The map also removes a trap. Today the comment warns that pointers from `Find` and `Add` can move on a later `push_back`. An `unordered_map` may rehash, but rehashing invalidates iterators and not pointers to elements. As nothing is erased, a returned `const Entry*` stays good for as long as the table lives. The comment has to say this instead of the old warning.

For the default text, `undefined` gives way to a `std::optional<QString>` named `defaultText`. There are three outcomes to represent: the first unit's text, "DEC", and no text at all with a message instead. An empty string cannot stand for the third outcome, because an item with nothing between its brackets probably gives a unit whose shown text is empty, and today that empty text is assigned without a message. An empty optional keeps the two cases apart.

The order of the decisions stays as it is. A positive `cellCount` wins and takes the first cell's `ShownText()`. Otherwise a definition below `kShortDefinition` gets "DEC", and anything else leaves `defaultText` empty. `DefaultUnitText` then assigns the text if there is one, or goes to the existing message branch, which still leaves `text` untouched. The message still appears on every call for such an object, because I only settle the choice and not whether the user has been told.

Creation also has a gap around memory failure. The `try` in `Add` covers only `push_back`, while `ParseUnitDefinition` runs before it and fills a list of cells with strings. If one of those allocations throws `std::bad_alloc`, the exception passes through `Add`, although the comment there says callers see 0. The public header likewise describes 0 as the answer when no entry could be made, and `valuewriter.cpp` tests for it.

I therefore move the construction of the entry into a helper, `MakeEntry`, and call it inside the `try` together with `emplace`. The entry is complete before the map is touched, and a single-element `emplace` has no effect if its node or bucket allocation throws. A failure at either stage leaves the table as it was, returns null, and lets a later call for the same key try again. An attractive alternative is to insert an empty entry first and parse into it, which saves a second hash on a miss. It would need an erase on failure, or else the object would keep a half-made entry for the whole run, so I do not do that.

Take the definition "[A B]N*2" for key 0x607A00, requested when 200 other objects are already stored. Under the present lines the first request makes 200 comparisons without a match, parses, appends, and then reads "B" from the first cell. The next request makes 201 comparisons and derives "B" again. Under the new lines the first request misses in the hash table, parses, and stores "B" in `defaultText`. The next request hashes the key once and copies the stored "B".

An empty definition shows the other branch. Today the entry gets `cellCount` 0 and `undefined` true, and every request converts `kDec` into a fresh string. Afterwards `defaultText` holds "DEC" from creation, and each request shares that string. For the definition "none", which has no bracketed item, both the present and the new lines give the message, leave `text` alone and return 1.

The rule that the first definition wins must survive, since the existing tests ask for 0x606C00 again with "[other]N". It does, because `Add` is reached only when `Find` has returned null, and the stored default text comes from the first definition as well. The `CSdoUnit` inside the entry keeps its key, its count and its cells, so what is copied out to callers does not change. The file's opening comment describes a linear search, so it has to be corrected too.

A test should create a few hundred objects with distinct definitions and then check, in a different order, that each key returns its own cells and its own default text. It should also request an object with an empty item twice, expecting an empty text and no message, and "none" twice, expecting an unchanged text and a message each time. Those cases pin down the difference between an empty text and no text. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would settle for reading that path carefully.

@@ -1,13 +1,15 @@
 /*
- * Parses unit definitions into cells and keeps one entry per object key in a table that only
- * grows. Impl::Find searches the table linearly; FindOrAdd parses a definition only the first time
- * a key is requested, so a later definition for the same key is ignored. The public calls hand out
- * copies through CopyOut and return 1 or 0; DefaultUnitText also chooses the text a new row shows.
+ * Parses unit definitions into cells and keeps one entry per object key in a hash table that only
+ * grows, so finding an entry does not slow down as more objects are used. FindOrAdd parses a
+ * definition only the first time a key is requested, so a later definition for the same key is
+ * ignored. MakeEntry also settles the text a new row shows, once per object; DefaultUnitText only
+ * hands it out. The public calls give copies and return 1 or 0.
  */
 #include "dictionary/unit.h"
 
 #include <new>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/msgbox.h"
 
@@ -65,17 +67,18 @@
 struct CUnit::Impl {
     struct Entry {
         CSdoUnit unit;
-        bool undefined = false;  // the definition was too short to define units
+        // The text a new row shows. It may be an empty string, when the first item is empty; it
+        // has no value when the definition is long enough but holds no bracketed item.
+        std::optional<QString> defaultText;
     };
-    // Pointers returned by Find and Add point into this vector and can move on a later push_back;
-    // the callers here use them at once.
-    std::vector<Entry> table;  // in order of creation
+    // By object key. Entries are never erased or changed, and a rehash does not move them, so the
+    // pointers returned by Find and Add stay valid as long as the table.
+    std::unordered_map<std::int32_t, Entry> table;
 
-    Entry* Find(std::int32_t key) {
-        for (Entry& e : table)
-            if (e.unit.key == key)
-                return &e;
-        return nullptr;
+    // The object's entry, or null when it has none yet.
+    const Entry* Find(std::int32_t key) const {
+        const auto it = table.find(key);
+        return it == table.end() ? nullptr : &it->second;
     }
 
     // A copy of the entry (sharing its cell list); 0 without one.
@@ -93,21 +96,31 @@
         return e ? e : Add(key, definition);
     }
 
-    Entry* Add(std::int32_t key, const QString& definition) {
+    // Everything that follows from the definition, worked out once.
+    static Entry MakeEntry(std::int32_t key, const QString& definition) {
         Entry e;
         e.unit.key = key;
         // The count is at most kMaxCells, so the byte cast loses nothing.
         e.unit.cellCount = static_cast<std::uint8_t>(ParseUnitDefinition(definition, e.unit.cells));
-        // Separates a too-short definition from one that is long enough but holds no bracketed
-        // item; DefaultUnitText treats the two differently.
-        e.undefined = definition.size() < kShortDefinition;
+        // E.g. "[rpm]N*60" gives "rpm" and "[A B]N*2" gives "B". A too-short definition gives
+        // "DEC"; one that is long enough but holds no bracketed item gives no text at all.
+        if (e.unit.cellCount > 0)
+            e.defaultText = e.unit.cells.constFirst().ShownText();
+        else if (definition.size() < kShortDefinition)
+            e.defaultText = QString::fromLatin1(kDec);
+        return e;
+    }
+
+    // Only for a key without an entry.
+    const Entry* Add(std::int32_t key, const QString& definition) {
         try {
-            table.push_back(std::move(e));
+            // The entry is complete before the table is touched, so a failure while parsing or
+            // inserting leaves the table as it was.
+            return &table.emplace(key, MakeEntry(key, definition)).first->second;
         } catch (const std::bad_alloc&) {
             // On allocation failure no entry is kept and callers see 0.
             return nullptr;
         }
-        return &table.back();
     }
 };
 
@@ -126,11 +139,8 @@
     const Impl::Entry* e = impl_->FindOrAdd(key, definition);
     if (!e)
         return 0;
-    // E.g. "[rpm]N*60" gives "rpm" and "[A B]N*2" gives "B".
-    if (e->unit.cellCount > 0) {
-        text = e->unit.cells.first().ShownText();
-    } else if (e->undefined) {
-        text = QString::fromLatin1(kDec);
+    if (e->defaultText) {
+        text = *e->defaultText;
     } else {
         // Text is left unchanged here, yet the call still returns 1 because an entry exists.
         platform::MessageBox(kDefaultUnitFailure);  // a definition without any item
